In the chart window, zooming and scrolling work through tool bar buttons only. Looking closely at one stretch of a chart takes a long run of clicks, because a zoom step keeps the centre of the view rather than the place of interest.

Let the chart be worked directly. The wheel should zoom at the pointer, a left drag should move the chart, a right drag should frame the part to enlarge, and a left double click should show the whole chart. The arrow keys, plus, minus and Home should do what the matching buttons do. Button hints stay as they are.

The constructor gives chartView an object name and puts it in the layout, but it attaches no mouse handling to it. The tools for shifting and zooming are built by the tool lambda, which sets a name and a hint but no shortcut. So the picture itself does not respond to the mouse, and the arrow buttons have no arrow keys behind them.

The cost shows when someone wants a detail. ZoomedRange is documented as zooming about the centre of the range, and the program zooms with a factor of 1.05 for a step in. Suppose the chart shows X from 0 to 100 and the interesting part is 25 to 50. If a step narrows the range by about five percent, reaching a quarter of the width takes about 28 clicks. Scrolling has to follow, because the centre that zooming keeps is 50.

The opening comment states the rule I want to keep: zoom and scroll change only range_, and every change ends in Relayout. The mouse gestures follow it. Each one computes a new ChartRange, stores it in range_ and calls Relayout. A double click calls UndoZoom, so going back to the whole chart is the same operation as the button.

To turn pixels into data units I use chartView->Scene().box, the BoxProjection of the picture as last laid out. Its origin is the front bottom left corner, across spans the full width and up the full height. DataAt divides the pixel's offset by those vectors and applies the two fractions to the range. Because the box comes from the layout itself, margins and axis labels need no separate calculation here.

Take a front face with its origin at (50, 550), 800 pixels wide and 500 high, showing X 0..100 and Y 0..50. A right drag from (250, 150) to (450, 350) covers a quarter to a half of the width, and 0.4 to 0.8 of the height counted from the bottom. The new range is X 25..50 and Y 20..40, reached in one gesture. Today the same drag does nothing.

For the wheel I apply ZoomedRange once per notch, with 1.05 or 0.95, and then move the result so that the value under the pointer stays there. One combined factor for several notches would be shorter, but ZoomedRange documents only the direction of its factor, and I do not want to rely on how it treats a large one. If a step turns 0..100 into 2.5..97.5 and the pointer is at X 25, the shift gives 1.25..96.25, and 25 is still a quarter of the way across.

Some wheels and touchpads report less than a full notch per event. I add up the vertical angle and act only when it reaches QWheelEvent::DefaultDeltasPerStep, carrying the remainder over. Without that, either small turns would be lost or every tiny event would count as a full step.

Dragging works in increments: each move shifts range_ by the distance since the previous position. Keeping the range from the press and recomputing from it would be slightly more exact, but a wheel turn or a key press during the drag would then be overwritten by the next move. On the face above, dragging 80 pixels to the right turns 0..100 into -10..90, so the picture follows the hand. I do not clamp the range to the whole chart; Home or a double click brings it back.

I deliberately avoid ScrolledRange for the drag. Its declaration says it moves the range by percent, but it does not say which sign moves it which way. Subtracting two DataAt results gives the direction directly from the box, including the vertical one, where pixels grow downwards and up.y is negative.

A click must not disturb the chart, so nothing moves until the pointer has travelled QApplication::startDragDistance(). A frame is cut to the front face and ignored if either side is shorter than that distance, because a nearly flat rectangle would leave almost no range on one axis. The button pressed first keeps the gesture. If the view is hidden in the middle of one, for example because the window closes, the gesture stops and the rubber band disappears. A move that arrives without the button held also ends it, which covers a release the view never received.

Frames shrink the range much faster than small steps do, and a handful of them could bring both ends to the same double. Zooming in by mouse therefore stops at one millionth of the whole chart on either axis, which is 0.0001 for a whole width of 100. Moving the chart and zooming out are exempt, so a range that is already narrower can still be left. The tool bar's own zooming is untouched.

In 3-D the mapping uses the front face. A drag is right at every depth, because the projection is parallel. A frame drawn round a series further back picks the values on the front face at those pixels, which is an approximation I accept. Lines with symbols keep half a symbol clear of the frame, so a value may also be a few pixels off there. If nothing has been laid out yet, across and up are zero, and DataAt falls back to the lower ends of the range instead of dividing by zero.

The handling sits in an event filter owned by the view. ChartSceneView could override the mouse events itself, but it only lays out and paints and knows nothing about ranges. The window owns range_, so the filter reports pixels and the constructor's lambdas turn them into ranges. For the keyboard, the existing actions simply get shortcuts, so a key and its button cannot drift apart. Plus also accepts the equals key, because on common layouts plus is the shifted form of that key. The hints keep their texts, and an open hand cursor shows that the chart can be dragged.

Tests should send events to chartView and look at Range(). A frame should give the range computed from the scene's box, within a small tolerance, and one wheel notch should keep the value under the pointer. Two half notches should equal one, and a plain click should leave Range() exactly as it was. A double click should restore the range that SetModel set. Each shortcut should give the same range as triggering its action. It is also worth checking that a right drag cut short by closing the window leaves no rubber band when the window is shown again.

@@ -5,6 +5,9 @@
  * range_ for the visible part and view for the layout. fullRange_ is the whole chart; zoom and
  * scroll change only range_, and every change ends in Relayout. The setup dialog is created on
  * show and deleted on a non-spontaneous hide.
+ * The mouse works on the chart itself: the wheel zooms at the pointer, a left drag moves the chart,
+ * a right drag frames the part to show and a left double click shows the whole chart. ChartMouse
+ * reports these in pixels; the constructor turns them into ranges. The keys are shortcuts of the tools.
  */
 #include "app/graphs/tfm_comb_graph.h"
 
@@ -13,11 +16,19 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QHideEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
+#include <QRubberBand>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/graphs/chart_scene_view.h"
 #include "app/graphs/graph_printer.h"
@@ -32,6 +43,141 @@
 #include "draw/graphs/picture_file.h"
 
 namespace tavrel {
+
+namespace {
+
+// The smallest part of the whole chart, along either axis, that the mouse zooms in to.
+constexpr double kSmallestPart = 1e-6;
+
+// The data units at a pixel of the view, on the front face of the chart's box. A box not laid out
+// yet has no size; every pixel then stands for the lower ends of range.
+Vec2 DataAt(const BoxProjection& box, const ChartRange& range, const QPointF& at) {
+  const double u = box.across.x != 0 ? (at.x() - box.origin.x) / box.across.x : 0;
+  const double v = box.up.y != 0 ? (at.y() - box.origin.y) / box.up.y : 0;
+  return {range.xMin + u * (range.xMax - range.xMin), range.yMin + v * (range.yMax - range.yMin)};
+}
+
+// Moved by the way between two points in data units.
+ChartRange MovedRange(const ChartRange& range, const Vec2& from, const Vec2& to) {
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  return {range.xMin + dx, range.xMax + dx, range.yMin + dy, range.yMax + dy};
+}
+
+// Zoomed by the tool bar's steps (above 0 shows less), what lies under the pixel staying there.
+ChartRange RangeZoomedAt(const BoxProjection& box, const ChartRange& range, const QPointF& at, int steps) {
+  ChartRange zoomed = range;
+  for (int i = 0; i < std::abs(steps); ++i) zoomed = ZoomedRange(zoomed, steps > 0 ? 1.05 : 0.95);
+  return MovedRange(zoomed, DataAt(box, zoomed, at), DataAt(box, range, at));
+}
+
+// The part of range under area, cut to the front face; range itself when too little is left.
+ChartRange FramedRange(const BoxProjection& box, const ChartRange& range, const QRectF& area) {
+  const QRectF part = area & QRectF(box.origin.x, box.origin.y + box.up.y, box.across.x, -box.up.y);
+  const int least = QApplication::startDragDistance();
+  if (part.width() < least || part.height() < least) return range;
+  const Vec2 low = DataAt(box, range, part.bottomLeft());
+  const Vec2 high = DataAt(box, range, part.topRight());
+  return {low.x, high.x, low.y, high.y};
+}
+
+// What the mouse asks for, in pixels of the view.
+struct ChartMouseHandlers {
+  std::function<void(const QPointF& at, int steps)> zoom;  // steps above 0 show less
+  std::function<void(const QPointF& by)> drag;
+  std::function<void(const QRectF& area)> frame;
+  std::function<void()> whole;
+};
+
+// Watches the mouse on view and belongs to it.
+class ChartMouse : public QObject {
+ public:
+  ChartMouse(ChartMouseHandlers handlers, QWidget* view)
+      : QObject(view), handlers_(std::move(handlers)), band_(new QRubberBand(QRubberBand::Rectangle, view)) {
+    view->setCursor(Qt::OpenHandCursor);
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        return Wheel(*static_cast<QWheelEvent*>(event));
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(event));
+      case QEvent::Hide:
+        Stop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Wheel(const QWheelEvent& wheel) {
+    // Fine wheels send parts of a step; they add up to whole ones.
+    turned_ += wheel.angleDelta().y();
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) handlers_.zoom(wheel.position(), steps);
+    return true;
+  }
+  bool Press(const QMouseEvent& mouse) {
+    // The button pressed first keeps the drag until it is released.
+    if (button_ != Qt::NoButton) return true;
+    if (mouse.button() != Qt::LeftButton && mouse.button() != Qt::RightButton) return false;
+    if (mouse.button() == Qt::LeftButton && mouse.type() == QEvent::MouseButtonDblClick) {
+      handlers_.whole();
+      return true;
+    }
+    button_ = mouse.button();
+    from_ = mouse.pos();
+    moving_ = false;
+    return true;
+  }
+  bool Move(const QMouseEvent& mouse) {
+    if (!(mouse.buttons() & button_)) {
+      Stop();
+      return false;
+    }
+    const QPoint by = mouse.pos() - from_;
+    if (!moving_ && by.manhattanLength() < QApplication::startDragDistance()) return true;
+    moving_ = true;
+    if (button_ == Qt::RightButton) {
+      band_->setGeometry(QRect(from_, mouse.pos()).normalized());
+      band_->show();
+    } else {
+      from_ = mouse.pos();
+      handlers_.drag(by);
+    }
+    return true;
+  }
+  bool Release(const QMouseEvent& mouse) {
+    if (button_ == Qt::NoButton || mouse.button() != button_) return false;
+    const bool framed = moving_ && button_ == Qt::RightButton;
+    Stop();
+    if (framed) handlers_.frame(QRectF(QPointF(from_), QPointF(mouse.pos())).normalized());
+    return true;
+  }
+  void Stop() {
+    button_ = Qt::NoButton;
+    band_->hide();
+  }
+
+  ChartMouseHandlers handlers_;
+  QRubberBand* band_;
+  Qt::MouseButton button_ = Qt::NoButton;  // the button of the drag under way
+  QPoint from_;                            // where a frame starts, or the last place of a drag
+  bool moving_ = false;                    // the pointer went further than a click's tremble
+  int turned_ = 0;                         // the wheel's turn short of a whole step
+};
+
+}  // namespace
 
 TfmCombGraph::TfmCombGraph(TfmMain* main, QWidget* parent) : QDialog(parent), main_(main) {
   setObjectName("TfmCombGraph");
@@ -51,23 +197,48 @@
       },
       this);
   chartView->setObjectName("chartView");
+  const auto show = [this](const ChartRange& range, bool closer) {
+    const auto tooSmall = [](double part, double whole) { return part < whole * kSmallestPart; };
+    // A few frames one inside the other would otherwise leave a range whose ends are one number.
+    if (closer && (tooSmall(range.xMax - range.xMin, fullRange_.xMax - fullRange_.xMin) ||
+                   tooSmall(range.yMax - range.yMin, fullRange_.yMax - fullRange_.yMin)))
+      return;
+    range_ = range;
+    chartView->Relayout();
+  };
+  ChartMouseHandlers mouse;
+  mouse.zoom = [this, show](const QPointF& at, int steps) {
+    show(RangeZoomedAt(chartView->Scene().box, range_, at, steps), steps > 0);
+  };
+  mouse.drag = [this, show](const QPointF& by) {
+    const BoxProjection& box = chartView->Scene().box;
+    show(MovedRange(range_, DataAt(box, range_, by), DataAt(box, range_, QPointF())), false);
+  };
+  mouse.frame = [this, show](const QRectF& area) { show(FramedRange(chartView->Scene().box, range_, area), true); };
+  mouse.whole = [this] { UndoZoom(); };
+  new ChartMouse(std::move(mouse), chartView);
   column->addWidget(chartView, 1);
 
   const auto icon = [this](QStyle::StandardPixmap p) { return style()->standardIcon(p); };
-  const auto tool = [this](const char* name, const QIcon& pic, const QString& hint) {
+  const auto tool = [this](const char* name, const QIcon& pic, const QString& hint,
+                           const QList<QKeySequence>& keys = {}) {
     QAction* a = toolBar->addAction(pic, hint);
     a->setObjectName(name);
     a->setToolTip(hint);
+    a->setShortcuts(keys);
     return a;
   };
-  tbtnLeft = tool("tbtnLeft", icon(QStyle::SP_ArrowLeft), QStringLiteral("Сдвиг влево"));
-  tbtnRight = tool("tbtnRight", icon(QStyle::SP_ArrowRight), QStringLiteral("Сдвиг вправо"));
-  tbtnDown = tool("tbtnDown", icon(QStyle::SP_ArrowDown), QStringLiteral("Сдвиг вниз"));
-  tbtnUp = tool("tbtnUp", icon(QStyle::SP_ArrowUp), QStringLiteral("Сдвиг вверх"));
+  tbtnLeft = tool("tbtnLeft", icon(QStyle::SP_ArrowLeft), QStringLiteral("Сдвиг влево"), {Qt::Key_Left});
+  tbtnRight = tool("tbtnRight", icon(QStyle::SP_ArrowRight), QStringLiteral("Сдвиг вправо"), {Qt::Key_Right});
+  tbtnDown = tool("tbtnDown", icon(QStyle::SP_ArrowDown), QStringLiteral("Сдвиг вниз"), {Qt::Key_Down});
+  tbtnUp = tool("tbtnUp", icon(QStyle::SP_ArrowUp), QStringLiteral("Сдвиг вверх"), {Qt::Key_Up});
   toolBar->addSeparator();
-  tbtnZoomIn = tool("tbtnZoomIn", icon(QStyle::SP_TitleBarMaxButton), QStringLiteral("Увеличить"));
-  tbtnZoomOut = tool("tbtnZoomOut", icon(QStyle::SP_TitleBarMinButton), QStringLiteral("Уменьшить"));
-  tbtnUnZoom = tool("tbtnUnZoom", icon(QStyle::SP_TitleBarNormalButton), QStringLiteral("Исходный масштаб"));
+  // Plus is the shifted "=" on common keyboards, so that key zooms in without Shift too.
+  tbtnZoomIn = tool("tbtnZoomIn", icon(QStyle::SP_TitleBarMaxButton), QStringLiteral("Увеличить"),
+                    {Qt::Key_Plus, Qt::Key_Equal});
+  tbtnZoomOut = tool("tbtnZoomOut", icon(QStyle::SP_TitleBarMinButton), QStringLiteral("Уменьшить"), {Qt::Key_Minus});
+  tbtnUnZoom = tool("tbtnUnZoom", icon(QStyle::SP_TitleBarNormalButton), QStringLiteral("Исходный масштаб"),
+                    {Qt::Key_Home});
   tbtnNumbers = tool("tbtnNumbers", icon(QStyle::SP_FileDialogDetailedView), QStringLiteral("Значения"));
   toolBar->addSeparator();
   graphSetupTool = tool("graphSetupTool", DrawToolIcon(ToolPicture::Configuration), QStringLiteral("Вид графика"));
